Downloading a block device through a file:// URL treats its size as unknown, so suffix ranges are refused, and neither progress nor a headers-only request can report a length. Use the device's real capacity wherever the system can tell it, as for regular files.

In download, size comes from st_size only when S_ISREG holds, and everything else gets -1. That is right for pipes and character devices, which have no length to report. A block device is different: st_size is normally 0 for it, but its capacity is fixed, and lseek with SEEK_END returns it. The -1 therefore discards something the system knows. As the comment there says, -1 travels through the span, the meter and the headers, so all of them work without a length.

Trusting st_size for block devices as well would not help, because the 0 would become a span_limit of -1 and would probably announce a length of 0. A device-specific ioctl would tie the code to one platform, whereas lseek is plain POSIX and works on the descriptor that is already open. The seek moves the file offset, so it has to go back to 0 before the body is read. If that rewind fails, carrying on would read from the wrong place, so find_size returns ZARNE_READ_ERROR. This is why it returns a ZARNcode and passes the size through a reference.

Take a block device of 1048576 bytes. Today size is -1 and span_limit is -1; with find_size both are 1048576, so a range of "-512" should start at byte 1048064. A loop device with nothing attached has a capacity of 0: lseek returns 0, and size stays -1 as it is now. A failed seek to the end also leaves -1, so such a device can still be read. Regular files keep st_size, including the 0 that files under /proc report, and pipes are never seeked.

Callers will notice some consequences on block devices. A range end past the capacity should be cut to it, a start or resume offset past it should be refused before any data is read, and maxfilesize can probably reject the transfer up front. I still have to check these against the span code. A test needs a loop device and therefore privileges; it should pin down a suffix range, the announced length, and a full download that starts at byte 0, which proves the rewind.

@@ -186,6 +186,23 @@
                  strerror(error));
 }
 
+// Finds how many bytes the open file holds; `size` is -1 where that is unknown, as for pipes and
+// character devices. A block device reports an st_size of 0, but the end it seeks to is its
+// capacity.
+ZARNcode find_size(Transfer& t, int fd, const struct stat& st, const std::string& path,
+                   zarn_off_t& size) {
+  size = S_ISREG(st.st_mode) ? static_cast<zarn_off_t>(st.st_size) : -1;
+  if (!S_ISBLK(st.st_mode)) return ZARNE_OK;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return ZARNE_OK;
+  // The body is read from the descriptor's position, so it has to stand at the start again.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    return t.failf(ZARNE_READ_ERROR, "Failed rewinding %s: %s", path.c_str(), strerror(errno));
+  }
+  size = static_cast<zarn_off_t>(end);
+  return ZARNE_OK;
+}
+
 ZARNcode download(Transfer& t, const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return open_error(t, path, errno);
@@ -196,9 +213,9 @@
   // Opening a directory for reading succeeds, so it has to be refused here, with the error text
   // the system itself would use.
   if (S_ISDIR(st.st_mode)) return open_error(t, path, EISDIR);
-  // Pipes and devices have no meaningful st_size; -1 carries "unknown" through the span, the meter
-  // and the headers.
-  zarn_off_t size = S_ISREG(st.st_mode) ? static_cast<zarn_off_t>(st.st_size) : -1;
+  // A size of -1 carries "unknown" through the span, the meter and the headers.
+  zarn_off_t size = -1;
+  if (ZARNcode rc = find_size(t, fd.get(), st, path, size)) return rc;
   // Files under /proc report 0 whatever they hold: no limit for a range.
   const zarn_off_t span_limit = size == 0 ? -1 : size;
 
